The tests for ChooseLocale leave gaps around the environment. The process environment is only read with one of LC_ALL and LANG set at a time, and the table of accepted name forms is only tried as the setting. Cover both variables set together, a setting given alongside them, LC_ALL as "C" or empty, an unknown LANG, and the accepted forms in either variable, so that a wrong precedence or missed normalisation is caught.

The process environment test unsets LC_ALL before it sets LANG to "fi_FI", so it does not set both variables together. The "fi-FI" result therefore proves that LANG is read, but not that it ranks below LC_ALL. If the one-argument form looked at LANG first, these lines would give no sign of it. The loop over the table of accepted forms has a similar limit: it passes each form as the setting and leaves both variables empty, although those forms include names such as "C.UTF-8" that normally come from the environment.

The contract of ChooseLocale already settles what to expect. A setting that is not empty wins, then LC_ALL, then LANG, and otherwise the answer is "en-US". An unknown setting throws platform::Error, while an unknown name in the environment means "en-US". No behaviour has to change, so I only add checks. The one-argument form probably hands the two variables to the three-argument form, but that hand-over is exactly where they could be swapped, so it needs checks against the real environment.

I extend the process test at the point where LANG is already "fi_FI", because that value makes a useful witness. With LC_ALL set to "nb_NO.UTF-8" as well, ChooseLocale("") must give "nb-NO", whereas a swapped order would give "fi-FI". In the same state "de-DE" as the setting must come back unchanged, and "klingon" must throw although a usable variable is present. Today's lines would not show a setting being overruled by the environment, since they pass an empty setting.

Two values of LC_ALL deserve care because they look alike but mean different things. "C" is a real name that means "en-US", so it must hide the Finnish LANG. An LC_ALL that is set but empty counts as not set, so the result must be "fi-FI" again. With LC_ALL still empty, I then set LANG to "rubbish" and expect "en-US" without an exception. LC_ALL has to be unset at the end of this sequence, next to the existing unsetenv of LANG, so that the closing "en-US" check still runs with neither variable present.

For the table I reuse the existing rows instead of writing a second list, so a form added later is tried in all three positions. When a form goes into LC_ALL, I put "fi_FI" into LANG. Take "C.utf8": today it is only checked as the setting, with "en-US" expected. With an empty LANG, a form wrongly skipped in LC_ALL would still end at "en-US" and pass unnoticed, but with "fi_FI" behind it the result would be "fi-FI" and the check would fail. For LANG there is no later variable to act as a witness, so the rows whose tag differs from "en-US" carry the weight there. The failure message names the variable as well as the form, since one form now runs through three checks.

@@ -31,6 +31,23 @@
   ASSERT_EQ(unsetenv("LC_ALL"), 0);
   ASSERT_EQ(setenv("LANG", "fi_FI", 1), 0);
   EXPECT_EQ(ChooseLocale(""), "fi-FI");
+
+  // With both variables set, the result shows which of them comes first.
+  ASSERT_EQ(setenv("LC_ALL", "nb_NO.UTF-8", 1), 0);
+  EXPECT_EQ(ChooseLocale(""), "nb-NO");
+  // The setting comes before both, and an unknown one throws instead of giving way to them.
+  EXPECT_EQ(ChooseLocale("de-DE"), "de-DE");
+  EXPECT_THROW(ChooseLocale("klingon"), platform::Error);
+  // C is a name like any other and hides LANG, while an empty LC_ALL counts as not set.
+  ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
+  EXPECT_EQ(ChooseLocale(""), "en-US");
+  ASSERT_EQ(setenv("LC_ALL", "", 1), 0);
+  EXPECT_EQ(ChooseLocale(""), "fi-FI");
+  // An unknown LANG means en-US without complaint.
+  ASSERT_EQ(setenv("LANG", "rubbish", 1), 0);
+  EXPECT_EQ(ChooseLocale(""), "en-US");
+
+  ASSERT_EQ(unsetenv("LC_ALL"), 0);
   ASSERT_EQ(unsetenv("LANG"), 0);
   EXPECT_EQ(ChooseLocale(""), "en-US");
 }
@@ -51,7 +68,13 @@
       {"en-US", {"C", "POSIX", "C.UTF-8", "C.utf8", "en-US-POSIX"}},
   };
   for (const auto& [tag, forms] : names) {
-    for (const std::string_view form : forms) EXPECT_EQ(ChooseLocale(form, "", ""), tag) << form;
+    for (const std::string_view form : forms) {
+      EXPECT_EQ(ChooseLocale(form, "", ""), tag) << form;
+      // The variables take the same forms. The fi_FI in LANG would show through if the form in
+      // LC_ALL were skipped.
+      EXPECT_EQ(ChooseLocale("", form, "fi_FI"), tag) << form << " in LC_ALL";
+      EXPECT_EQ(ChooseLocale("", "", form), tag) << form << " in LANG";
+    }
   }
 }
 
